What the dissolution table page shows and what the definition ends up with can differ. A table with no value yet shows the amount as chosen, but pressing OK leaves it reporting nothing. Clicking the choice that is already selected throws away the decimals set for it, and switching between amount and percent also loses the column's alignment and visibility. Refused decimals block a switch while the button has already moved, and Finish closes the wizard with the old number. Make the page and the definition agree in these cases, so that users get the table they see.

The page edits one column of the definition, and the controls are meant to be a view of that column. In several places the two drift apart, and each time the user sees one thing and stores another. I want to treat these as one problem, because the pieces that fix them are shared: a way to find the peak field behind a choice, and a way to put that field into the column without losing what is not tied to the value.

The first gap is the missing value. Value() turns a null m_dissField into a default FieldCol, whose id is 0. DoDataExchange then computes m_choice as 1 only when the id is kChoices[1] and as 0 otherwise, so the amount button appears checked. The user has no reason to click a button that is already on, so OnFieldChange never runs, and the column keeps id 0 after OK.

I considered showing no button at all for such a column, since DDX_Radio accepts -1 for that. It would be honest, but it would leave a new table without a value until somebody noticed. The page already presents the amount as the default, so the better answer is to make that default real: Value() gives a column with id 0 the amount field. This also repairs a definition that was saved earlier with a blank column, not only one with a null field.

Doing this in Value() rather than on saving matters for the decimals. If the blank column were filled only on saving, the edit would already show the blank column's 0 decimals, and the exchange would write that 0 over the amount field's own format. When the column is filled before the controls are loaded, the edit shows the amount's decimals from the start. Opening the page already replaces a null field with a FieldCol, so the definition is touched at the same moment as today, only with a useful result.

The second gap is in OnFieldChange. It rebuilds the column whatever button was clicked, including the one that matches the column already. Suppose the peak list gives the amount 2 decimals and the user has set 4. Another click on the amount button runs value = FieldCol(field), and the column is back at 2. Under the new code the column's id equals kChoices[0], the handler returns at once, and the 4 stays. The page is not marked modified either, which is right because nothing changed.

The third gap concerns a real switch. The assignment replaces the whole column, and only the summary rows are rescued. A column with m_alignment 2, right aligned, that goes from amount to percent gets whatever alignment the FieldCol constructor gives, probably the member default 0. Under the new code it keeps 2, and m_hidden is kept in the same way.

I do not want to carry everything over. The heading, unit and suffix describe the value, so a heading that names an amount in milligrams would be wrong above percentages. The number format also stays with the chosen field, as the present comment says it should, because sensible decimals for an amount and for a percentage differ. Alignment and visibility are about the column, so these two move along with the summary rows. A blank column has no layout that anybody chose, so for id 0 only the summary rows are kept.

The fourth gap is the call to UpdateData(TRUE) at the top of OnFieldChange. If the decimals are refused, the handler returns before the column changes, although the radio button has already moved. From then on the page shows percent while the column still reports the amount. Validating the decimals there serves no purpose, because a switch replaces them with the chosen field's own. So the handler reads only the button, through IsChecked(kDissPercent), and the following UpdateData(FALSE) replaces the refused text with valid decimals.

When the clicked choice is the current one, the handler must not reload the controls. A number that is half typed or was just changed with the spin button should stay in the edit until the normal exchange takes or refuses it. If the peak list is missing or lacks the field, the column cannot follow the button. In that case I still call UpdateData(FALSE), so that the buttons are set from the column again, and I leave the page's modified state alone.

The order of SetModified also deserves attention. In PgSumList it marks the definition's data as changed and repaints the preview, and OnFieldChange calls it before the column is replaced. If that repaint happens at once, the preview is drawn from the old column. Calling it after the column has its new field avoids the question. The handler also gains the DefDissTable check that the other paths have, because it now asks for the column before it looks up a field.

The last gap is Finish. OnWizardFinish calls OnOK and then runs a second exchange to obtain its answer. OnOK ignores the result of its own UpdateData(TRUE) and ends with UpdateData(FALSE), which puts the stored number back into the edit. With 2 stored and a refused text such as "abc" typed, the second exchange therefore reads 2, succeeds and lets the wizard close. I am assuming that DDX_Field refuses such a text by failing the exchange, which the comment about keeping the wizard open implies.

The new order tries the exchange first and returns FALSE when it fails, so the wizard stays open with "abc" still in the edit. Only then does OnOK run. OnOK itself also stops on a failed exchange, so it no longer clears the modified state or commits the summary rows beside a number that was refused. In an ordinary sheet the active page is probably validated before OnOK is reached, so this mainly protects direct calls; I should check that the sheet does so.

One case stays as it is on purpose. A column whose id is neither 0 nor one of the two choices holds a value that somebody stored, and opening the page should not overwrite it. The exchange still shows the amount button for it, and a click on that button now replaces the column because the ids differ. The comment in DoDataExchange should say how other ids are shown, since Value() now handles the blank case before that line runs.

Tests should pin down five things. A definition with a null field holds a FieldCol with id PeakAmount after the page opens and OK is pressed. A click on the current choice leaves changed decimals alone. A switch keeps the summary rows, alignment and visibility but takes the new field's decimals. A switch works while the edit holds a refused text. Finish with a refused text returns FALSE and leaves the text in the edit, whereas Finish with a valid number commits and returns TRUE.

@@ -1,10 +1,10 @@
 /*
  * Edits a dissolution table definition in place, through the one FieldCol that Value() hands out.
  * DoDataExchange moves the decimals and the amount or percent choice between the controls and that
- * column. A click on either choice rebuilds the column from the matching peak field, while the
- * summary rows are held by the base page and written back in OnOK. Each path checks that m_pDef is
- * a DefDissTable before it calls Value(), except OnFieldChange, which goes by the peak field it
- * finds.
+ * column. A click on a choice that the column does not report yet rebuilds the column from the
+ * matching peak field; a click on the one it reports changes nothing. The summary rows are held by
+ * the base page and written back in OnOK, unless the exchange before it is refused. Each path
+ * checks that m_pDef is a DefDissTable before it calls Value().
  */
 #include "sheets/pages/list/PgDissTable.h"
 
@@ -28,6 +28,28 @@
 constexpr UINT kDissTimerPeriod = 400; // ms
 constexpr UINT kChoices[] = {FieldIds::PeakAmount, FieldIds::PeakPctAmount};
 
+// The peak field behind a choice (0 or 1); null when there is no current field list or the list
+// lacks the field.
+const FieldDef* ChoiceField(int choice) {
+    const FieldDefs* peak = Peak::m_fields.GetCurrent(1);
+    return peak ? peak->GetDef(kChoices[choice]) : nullptr;
+}
+
+// Makes `column` report `field`, with the field's own number format and texts. What belongs to the
+// column rather than to the value stays: the summary rows and, unless the column was blank, its
+// alignment and visibility.
+void SetReportedField(FieldCol& column, const FieldDef& field) {
+    // The assignment replaces the whole column, summary rows included, so the old one is copied
+    // out first.
+    const FieldCol old(column);
+    column = FieldCol(&field);
+    column.m_sums = old.m_sums;
+    if (old.GetId() != 0) {
+        column.m_alignment = old.m_alignment;
+        column.m_hidden = old.m_hidden;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(PgDissTable, PgSumList)
@@ -44,13 +66,19 @@
 
 // Converts the definition's field on first use: a plain field is wrapped in a FieldCol, a missing
 // one becomes a default FieldCol. The new column is built before reset() lets go of the field it
-// reads from, and the definition owns the result.
+// reads from, and the definition owns the result. A blank column, new or stored, then takes the
+// amount, which is the choice the page shows for it.
 FieldCol& PgDissTable::Value() {
     auto* def = static_cast<DefDissTable*>(Table());
     auto* value = dynamic_cast<FieldCol*>(def->m_dissField.get());
     if (!value) {
         value = def->m_dissField ? new FieldCol(def->m_dissField.get()) : new FieldCol;
         def->m_dissField.reset(value);
+    }
+    if (value->GetId() == 0) {
+        // Without the peak field the column stays blank, and the next call tries again.
+        if (const FieldDef* amount = ChoiceField(0))
+            SetReportedField(*value, *amount);
     }
     return *value;
 }
@@ -61,7 +89,8 @@
         return;
     FieldCol& value = Value();
     // Derived from the column's id on loading and saving alike; when saving, DDX_Radio then
-    // overwrites it with the button chosen.
+    // overwrites it with the button chosen. Any id but the percent's shows as the amount; a blank
+    // column has been given the amount by Value() already, if the field list holds it.
     m_choice = value.GetId() == kChoices[1] ? 1 : 0;
     DDX_Field(pDX, kDissNumberFormat, FieldCol::GetFieldDefs().GetDef(FieldCol::DecimalsField), &value, 0, 1);
     DDX_Radio(pDX, kAmount, m_choice);
@@ -86,7 +115,9 @@
 }
 
 void PgDissTable::OnOK() {
-    UpdateData(TRUE);
+    // After a refused exchange the page stays modified, with the text to correct in its control.
+    if (!UpdateData(TRUE))
+        return;
     CancelToClose();
     SetModified(FALSE);
     if (!dynamic_cast<DefDissTable*>(m_pDef))
@@ -96,9 +127,12 @@
 }
 
 BOOL PgDissTable::OnWizardFinish() {
+    // OnOK returns nothing and reloads the controls at its end, so the exchange that supplies the
+    // answer comes first; FALSE keeps the wizard open.
+    if (!UpdateData(TRUE))
+        return FALSE;
     OnOK();
-    // OnOK returns nothing, so a second exchange supplies the answer; FALSE keeps the wizard open.
-    return UpdateData(TRUE);
+    return TRUE;
 }
 
 void PgDissTable::OnTimer(UINT_PTR id) {
@@ -121,19 +155,19 @@
 }
 
 void PgDissTable::OnFieldChange() {
-    if (!UpdateData(TRUE))
+    if (!dynamic_cast<DefDissTable*>(m_pDef))
         return;
-    SetModified(TRUE);
-    // The chosen peak field with its own number format; the summary rows stay.
-    const FieldDefs* peak = Peak::m_fields.GetCurrent(1);
-    const FieldDef* field = peak ? peak->GetDef(kChoices[m_choice ? 1 : 0]) : nullptr;
-    if (!field)
+    // Only the button is read: a switch replaces the decimals with the chosen field's own, so a
+    // number that would be refused must not hold it up.
+    const int choice = IsChecked(kDissPercent) ? 1 : 0;
+    FieldCol& value = Value();
+    // The choice in force was clicked again: the column and the text in the edit stay as they are.
+    if (value.GetId() == kChoices[choice])
         return;
-    FieldCol& value = Value();
-    // The assignment below replaces the whole column, summary rows included, so they are copied
-    // out first and put back after it.
-    const SumDefs sums(value.m_sums);
-    value = FieldCol(field);
-    value.m_sums = sums;
+    if (const FieldDef* field = ChoiceField(choice)) {
+        SetReportedField(value, *field);
+        SetModified(TRUE);
+    }
+    // Shows the new number format or, when the field was not found, puts the buttons back.
     UpdateData(FALSE);
 }
